The limiter tests leave parts of its behaviour unchecked. On loud frames they compare only the louder channel, and in the quiet case only the left output, so a fault in the other channel can pass. Each signal goes through in a single call, although playback works in short blocks. Nothing notices a gain that stays down after a peak. Please have the tests also establish that both channels get the same gain, that splitting a signal into calls of uneven length does not change the output, that the start is silent until the delayed input arrives, and that the gain recovers slowly but fully after a peak.

The first test hands each signal to `process` in one call and then walks the output `delay` frames behind the input. For each frame it reduces both channels to `in` and `out`, the larger absolute value on each side. The ceiling check, and for loud signals the gain check, see only those two numbers. That suits the ceiling and the smoothness of the gain, but it discards which channel a value came from and its sign.

A single frame shows the effect. Suppose the input is 2 on the left and 3 on the right, and the right comes out at 0.881. Then `in` is 3, `out` is 0.881 and the gain is about 0.294, so the left should come out near 0.587. If a faulty limiter put out 0.8 there instead, `out` would still be 0.881 and both present checks would accept the frame. With the new comparison the left differs from its expected value by about 0.213, against a tolerance of 0.00001, and the test fails.

The existing case that is loud on the right alone covers part of this by luck. Its left channel has amplitude 0.1, so it is the louder one only in the few frames where the right is near a zero crossing. I do not want the check to depend on that. Once `gain` is known from the louder channel, I compare both outputs with `gain` times their own inputs. Since those inputs keep their sign, this also catches an inverted channel, which the absolute values hide.

The quiet branch has a similar hole. It compares `left[i]` with the delayed left input and then continues, so the right output is held only to the ceiling. I add the same exact comparison for the right. Both channels of the present quiet sine are identical, so swapped channels would still look correct there. A second quiet case with different frequencies and amplitudes closes that, and a loud case with 4 on one side and 3 on the other gives the shared gain a real exercise.

The second need is about call boundaries. `Limiter` keeps delay lines, a running sum, a queue and a frame counter between calls, and the mixer declares a block of 256 frames, so it probably calls `process` many times a second. One call over the whole signal cannot reveal state that is lost or restarted between calls. I run every case a second time through a fresh limiter, in calls of 1, 256, 37, 5 and 128 frames in rotation. Some of these are shorter than the look-ahead and some longer, which at 0.0015 s and 48000 Hz is about 72 frames.

I could repeat all the checks inside a loop over block sizes instead. That would nest the test one level deeper, and it would say less: two runs could each satisfy the ceiling and still differ. Comparing the uneven run with the single call is stricter and leaves the current checks where they are. I use a tolerance of 1e-5 rather than equality because a compiler may round differently in loops of different lengths. At levels below 1 that is still far above float rounding and far too small to hide a lost block.

The frames before `delay` are skipped at present, because the comparison loop starts there. The output is documented as the input delayed by `latency()` frames, so those first frames have no input behind them and should be silent. Leftover data in a delay line would go unnoticed today. A short loop now requires both channels to be zero there, which also confirms that the latency is not reported too long.

The third need is recovery. In the sudden burst the level jumps to 8, so the gain has to fall to about 0.110. Imagine that it then stayed there for good. The following frames have an input of 0.05 and come out near 0.0055, and because `in` is above 0.01 they are compared. Each gain equals the previous one, so the 0.02 limit on change is satisfied. The listener would hear everything after one peak at a ninth of its level, and the test would pass.

A separate test suits this better than more conditions in the shared loop, since it needs a known peak and a long quiet tail. `gain()` is documented as the gain on the last frame put out and is meant for tests, so I process one frame per call and record it. The signal is 0.05 throughout two seconds, apart from 480 frames at 4. Until the limiter has been given the first loud frame, the recorded gain must be exactly 1.

The last loud frame leaves the output `delay` frames after it enters. There the gain should be 0.8810 / 4, or 0.22025, and I allow 0.001 around it. This catches a limiter that reduces too little and also one that is needlessly quiet. From that frame on the gain may only rise, apart from the rounding allowance. By the end it must be above 0.99 and the output back near 0.05.

Recovery must also be slow. If the gain were released at once, the averaging alone would bring it to 1 within one look-ahead window. So I check the frame one full window after the last loud one and require a gain below 0.5. With the default release of 0.08 s the value there is probably about 0.23, so the bound leaves ample room. I avoid pinning the exact release curve, because the interface promises only a slow release, and a test tied to one formula would break on harmless tuning.

The tail is about 1.7 s, more than twenty times the release time, so the 0.99 requirement does not depend on how exactly that time is defined. The opening comment speaks of a first and a second test, and that ordering no longer fits, so I reword it. I also include `<algorithm>`, because the block helper uses `std::min` and the file already uses `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Feeds the limiter quiet, loud and sudden signals, then a mixer with every voice in use, and
  * checks the level that comes out. The first test lines each output frame up with its input
- * through the limiter's latency, so it can follow the gain from frame to frame. The second sees
- * only the mixer's finished output and measures its peak.
+ * through the limiter's latency, so it can follow the gain of both channels from frame to frame.
+ * The second reads the gain from the limiter itself and watches it recover after a peak. The last
+ * sees only the mixer's finished output and measures its peak.
  */
 #include "playback/limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Allowed where two computations of one sample or gain may round differently.
+constexpr double kRounding = 1e-5;
+
+// Runs both channels through the limiter in place, in calls of uneven length: some are shorter
+// than its look-ahead and some longer.
+void limitInBlocks(Limiter& limiter, std::vector<float>& left, std::vector<float>& right) {
+    constexpr int kSizes[] = {1, 256, 37, 5, 128};
+    const int total = static_cast<int>(left.size());
+    int at = 0;
+    for (std::size_t k = 0; at < total; ++k) {
+        int count = std::min(kSizes[k % std::size(kSizes)], total - at);
+        limiter.process(left.data() + at, right.data() + at, count);
+        at += count;
+    }
+}
 
 std::vector<float> sine(double frequency, double amplitude, double seconds) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
@@ -30,6 +47,7 @@
 
 // Loud material comes out under the ceiling as a smoothly scaled copy of
 // itself (not clipped), and quiet material passes unchanged, only delayed.
+// Both channels get the same gain, however the frames are split into calls.
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingWithoutClipping) {
     struct Case {
         const char* name;
@@ -40,6 +58,9 @@
     cases.push_back({"quiet sine", sine(440, 0.5, 0.5), sine(440, 0.5, 0.5), true});
     cases.push_back({"sine 12 dB over", sine(220, 4, 0.5), sine(220, 4, 0.5), false});
     cases.push_back({"loud right channel only", sine(440, 0.1, 0.5), sine(330, 3, 0.5), false});
+    // Channels that differ show a swap, which equal ones would hide.
+    cases.push_back({"quiet, channels unlike", sine(440, 0.5, 0.5), sine(330, 0.3, 0.5), true});
+    cases.push_back({"loud, channels unlike", sine(220, 4, 0.5), sine(330, 3, 0.5), false});
     std::vector<float> burst(kRate / 2, 0.05f);
     // 40 frames are under a millisecond, and the level leaps from 0.05 to 8 with no rise to
     // announce it.
@@ -56,7 +77,19 @@
         // process works in place, so the case keeps the untouched input to compare with.
         std::vector<float> left = c.left, right = c.right;
         limiter.process(left.data(), right.data(), static_cast<int>(left.size()));
+        Limiter blockLimiter(kRate);
+        std::vector<float> blockLeft = c.left, blockRight = c.right;
+        limitInBlocks(blockLimiter, blockLeft, blockRight);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(blockLeft[i], left[i], kRounding) << c.name << " in blocks at " << i;
+            ASSERT_NEAR(blockRight[i], right[i], kRounding) << c.name << " in blocks at " << i;
+        }
         const auto delay = static_cast<std::size_t>(limiter.latency());
+        // Silence until the first input frame comes out.
+        for (std::size_t i = 0; i < delay; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << c.name << " at " << i;
+            ASSERT_EQ(right[i], 0.0f) << c.name << " at " << i;
+        }
         double previousGain = -1;
         for (std::size_t i = delay; i < left.size(); ++i) {
             // The louder channel stands for the frame on both sides, which lets a signal that is
@@ -66,6 +99,7 @@
             ASSERT_LE(out, kLimiterCeiling) << c.name << " at " << i;
             if (c.quiet) {
                 ASSERT_EQ(left[i], c.left[i - delay]) << c.name << " at " << i;
+                ASSERT_EQ(right[i], c.right[i - delay]) << c.name << " at " << i;
                 continue;
             }
             // Near a zero crossing the quotient would mean little. Such frames are skipped, and
@@ -77,8 +111,38 @@
                 ASSERT_NEAR(gain, previousGain, 0.02) << c.name << " at " << i;
             }
             previousGain = gain;
+            // The quieter channel is scaled by the same gain, and neither changes its sign.
+            ASSERT_NEAR(left[i], gain * c.left[i - delay], kRounding) << c.name << " at " << i;
+            ASSERT_NEAR(right[i], gain * c.right[i - delay], kRounding) << c.name << " at " << i;
         }
     }
+}
+
+// A peak turns the gain down no further than it must, and afterwards the gain
+// climbs back slowly, without dipping again, until quiet material is whole.
+TEST(Limiter, GainRecoversSlowlyAndFullyAfterAPeak) {
+    const std::size_t from = kRate / 4, to = from + 480;
+    std::vector<float> x(2 * kRate, 0.05f);
+    for (std::size_t i = from; i < to; ++i) x[i] = 4.0f;
+
+    Limiter limiter(kRate);
+    std::vector<float> gains;
+    // One frame per call, so that gain() can be read for each of them.
+    for (float& v : x) {
+        float right = v;
+        limiter.process(&v, &right, 1);
+        gains.push_back(limiter.gain());
+    }
+
+    for (std::size_t i = 0; i < from; ++i) ASSERT_EQ(gains[i], 1.0f) << "at " << i;
+    const auto delay = static_cast<std::size_t>(limiter.latency());
+    const std::size_t last = to - 1 + delay;  // where the last loud frame comes out
+    EXPECT_NEAR(gains[last], kLimiterCeiling / 4, 0.001);
+    for (std::size_t i = last + 1; i < gains.size(); ++i) ASSERT_GE(gains[i], gains[i - 1] - kRounding) << "at " << i;
+    // Without a slow release the gain would be back at 1 here, one look-ahead window later.
+    EXPECT_LT(gains[last + delay + 1], 0.5f);
+    EXPECT_GT(gains.back(), 0.99f);
+    EXPECT_NEAR(x.back(), 0.05f, 0.001);
 }
 
 // Even the mixer's every voice at once, at full level, stays under -1 dBFS.
